The caption tests check each rule of DrawSkinText in one combination only. Alignment is tested on a single enabled line, wrapping only on a centred enabled block, and embossing only on one left-aligned line. A painter that lost the alignment of wrapped or disabled text would still pass. We want captions checked at left, right and centre, on one line and wrapped, both enabled and disabled. The tests should also pin that an empty caption paints nothing, and that drawing leaves the background mode transparent while the selected font, pen and brush stay as they were.

DrawSkinText takes two choices from its caller, the alignment and the enabled flag, and a third comes from the text itself, which may fit on one line or wrap. Its declared contract covers them together: word-wrapped text, centred vertically as a block, aligned by one of three constants, and embossed when disabled. The caption tests look at these choices separately. Each test varies one of them and holds the others at a single value.

The one-line test goes through the three alignments, but it passes true as the last argument every time. The wrapped test draws "one two three four" with kCaptionCenter and true. The disabled test draws "Off" with kCaptionLeft and false. Wrapped text at the left or right is therefore not compared with anything in these tests, and neither is a disabled caption that is centred, right-aligned or wrapped.

The gap matters because the two branches are easy to write differently. Disabled text needs two drawing calls, a highlight copy and the text itself. A painter that passes the alignment flag to the enabled call but forgets it in one of the embossed calls would pass all three tests as they stand. So would one that measures a wrapped block correctly and then draws it centred whatever alignment was asked for.

The enabled flag belongs in TextCase, beside the alignment and the matching DrawText flag. The table then has six rows, three enabled and three disabled, and a parameterised test of SkinTextAlignTest runs over all of them. I prefer this to separate disabled tests for each alignment, because those would repeat the same canvases, font selections and comparison. CaseName takes its text from the name field, so the new rows only need distinct names such as DisabledRight.

The expected picture has to follow the flag too. The disabled test already spells out the order: the highlight copy one pixel down and right comes first, then the text in clSkinTextDisabled over it. I move that sequence into a fixture helper, ExpectedCaption, which draws once in clSkinText when enabled and twice when not. The existing disabled test uses the same helper, so the embossing rule is written in one place and its "Off" case keeps its full pixel comparison.

The vertical offset is also repeated in each test, as half of the distance between the area's bottom and the measured bottom. PlaceOf holds that rule now, and each test still says where its measured bottom comes from. For one line it is the area's top plus LineHeight. For a block it is what DrawText reports with DT_CALCRECT, which WrappedBottom returns. Keeping these two sources apart means that the one-line reference still does not depend on DrawText's own measurement.

Take the one-line case DisabledRight with a 13-pixel line. The area is 5, 3, 115, 41, so the measured bottom is 16 and the offset is (41 - 16) / 2, which is 12. Under the present lines this combination is never drawn, since the test passes true. Under the new lines the reference draws a highlight copy in the rectangle 6, 16, 116, 54 and then the disabled text in 5, 15, 115, 53, both with DT_RIGHT. If the painter left the highlight copy at the left, the comparison would list the differing pixels.

For wrapped text I use "Save Some Space" in an area 60 pixels wide with its top at 4. I run it with the bottom at 84 and again at 85. If the text takes two lines of 13 pixels, the measured bottom is 30, and the free space is 54 pixels in the first run and 55 in the second. Half of either, truncated, is 27, so the block starts at row 31 both times. A painter that rounded the half up would be one row off in the second run.

The choice of words is deliberate. The reference calls DrawText without DT_NOCLIP, so it clips to its rectangle, and a glyph that overhangs its cell could lose a column at the edge. Whether the painter clips in the same way is something I would have to check. Each word here starts with S and ends with e, which are the outer letters of the "&Save" caption already compared at both sides. The wrapped cases therefore bring no new glyph to an edge, wherever the line breaks.

The wrapped test must also fail loudly if the text does not wrap, because it would then only repeat the one-line case. The existing centred test guards against this with an ASSERT_GT on the measured bottom. The new test does the same, but it subtracts the area's top first, since its area does not start at row 0. The centred test keeps its own text and its own guard.

Comparing with a reference has one blind spot: if the flags made no visible difference, both pictures would agree and nothing would be proved. One extra test draws the wrapped caption at the left, centre and right and requires the three pictures to differ. It also requires a disabled caption to differ from the enabled one at the same alignment. This keeps the table meaningful if someone later changes the text or the area so that the alignments no longer show.

The contract has two further promises that fit the same table. DrawSkinText uses the DC's current font, puts back any pen or brush it selects, and leaves the background mode transparent. The new check sets the mode to OPAQUE first, draws, and then looks at the mode and at the three selected objects. I leave the final text colour out, because the contract only says that it is changed and not to what.

An empty caption is the other boundary worth pinning, since buttons without text are ordinary. Nothing should reach the picture, and in particular no highlight pixels should appear when the button is disabled. Differences with no rows treats each pixel as background, so an empty answer means that the canvas is untouched. This runs for all six rows as well.

The painter itself does not change, and no check is given up: the three enabled one-line cases, the centred block and the "Off" case are still compared pixel for pixel. Two comments become wrong once the flag varies, the one saying that the last argument is true in the one-line test and the one in the wrapped test that refers back to it. Both have to be reworded, and the descriptions above the tests should name the wider coverage.

@@ -1,5 +1,6 @@
 // The two drawing procedures of the button family, on memory pictures:
-// the push-button face by state and the caption text.
+// the push-button face by state, and the caption text by alignment and state,
+// on one line and wrapped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -106,7 +107,8 @@
                  clSkinFacePressed, 0}),
     test::CaseName());
 
-// The caption, against text drawn by hand at the place the rules give.
+// The caption, against text drawn by hand at the place the rules give: one line or a wrapped
+// block, at each alignment, enabled and embossed.
 class SkinTextTest : public testing::Test {
  protected:
   // Every test selects the skin font, so each one stops if there is none.
@@ -124,6 +126,31 @@
     ::SetTextColor(dc, color);
     ::DrawTextA(dc, text, -1, &r, format);
   }
+  // The area moved by (bottom - measured bottom) / 2, truncated toward zero.
+  static RECT PlaceOf(const RECT& area, LONG measuredBottom) {
+    RECT place = area;
+    ::OffsetRect(&place, 0, (area.bottom - measuredBottom) / 2);
+    return place;
+  }
+  // Where the text ends when it is wrapped into the area from its top, in the font of dc.
+  static LONG WrappedBottom(HDC dc, RECT area, const char* text, UINT horizontal) {
+    ::DrawTextA(dc, text, -1, &area, DT_WORDBREAK | horizontal | DT_CALCRECT);
+    return area.bottom;
+  }
+  // The whole reference caption: one drawing when enabled, two when disabled.
+  static void ExpectedCaption(HDC dc, const RECT& place, const char* text, UINT format,
+                              bool enabled) {
+    if (enabled) {
+      Expected(dc, place, text, format, ResolveColor(clSkinText));
+      return;
+    }
+    RECT shadow = place;
+    ::OffsetRect(&shadow, 1, 1);
+    // The highlight copy one pixel down and to the right is drawn first, so the disabled-colour
+    // text covers it where the two overlap.
+    Expected(dc, shadow, text, format, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    Expected(dc, place, text, format, ResolveColor(clSkinTextDisabled));
+  }
   // Lists the coordinates of every pixel that differs; an empty string means the canvases match.
   // Both canvases must be the same size.
   static std::string Compare(const MemoryCanvas& got, const MemoryCanvas& want) {
@@ -136,11 +163,13 @@
   }
 };
 
-// alignment is the skin's caption constant; horizontal is the DrawText flag it must match.
+// alignment is the skin's caption constant; horizontal is the DrawText flag it must match. A case
+// that is not enabled expects the embossed text.
 struct TextCase {
   const char* name;
   int alignment;
   UINT horizontal;
+  bool enabled;
 };
 
 class SkinTextAlignTest : public SkinTextTest, public testing::WithParamInterface<TextCase> {};
@@ -153,22 +182,70 @@
   // For a 13-pixel line, the offset is (41 - (3 + 13)) / 2 = 12, so the text's box starts at row
   // 15.
   const RECT area{5, 3, 115, 41};
-  // The last argument is true here and false in the disabled test, where the text is drawn
-  // embossed.
-  DrawSkinText(got.dc(), area, L"&Save", GetParam().alignment, true);
+  // Enabled or not, the caption goes to the same place.
+  const TextCase& c = GetParam();
+  DrawSkinText(got.dc(), area, L"&Save", c.alignment, c.enabled);
 
   // Moved down by (bottom - measured bottom) / 2; the ampersand underlines.
-  RECT place = area;
-  ::OffsetRect(&place, 0, (area.bottom - (area.top + LineHeight(want.dc()))) / 2);
+  const RECT place = PlaceOf(area, area.top + LineHeight(want.dc()));
   // Without DT_NOPREFIX, DrawText also turns the ampersand into an underline under S.
-  Expected(want.dc(), place, "&Save", DT_SINGLELINE | GetParam().horizontal, ResolveColor(clSkinText));
+  ExpectedCaption(want.dc(), place, "&Save", DT_SINGLELINE | c.horizontal, c.enabled);
   EXPECT_EQ(Compare(got, want), "");
+}
+
+TEST_P(SkinTextAlignTest, EachWrappedLineFollowsTheAlignment) {
+  const TextCase& c = GetParam();
+  // Wherever it breaks, each line starts with S and ends with e, like the one-line caption: the
+  // reference is clipped to its rectangle, so no other letter should touch the edges.
+  const char* text = "Save Some Space";
+  // Heights one pixel apart: the free space is odd in one of them, and its half is truncated.
+  for (const LONG bottom : {84L, 85L}) {
+    SCOPED_TRACE(bottom);
+    MemoryCanvas got(70, 90, kUntouched);
+    MemoryCanvas want(70, 90, kUntouched);
+    const ScopedSelect fontGot(got.dc(), SkinFont());
+    const ScopedSelect fontWant(want.dc(), SkinFont());
+    const RECT area{5, 4, 65, bottom};
+    DrawSkinText(got.dc(), area, L"Save Some Space", c.alignment, c.enabled);
+
+    const LONG measured = WrappedBottom(want.dc(), area, text, c.horizontal);
+    ASSERT_GT(measured - area.top, 2 * LineHeight(want.dc()) - 1);  // it did wrap
+    ExpectedCaption(want.dc(), PlaceOf(area, measured), text, DT_WORDBREAK | c.horizontal,
+                    c.enabled);
+    EXPECT_EQ(Compare(got, want), "");
+  }
+}
+
+TEST_P(SkinTextAlignTest, KeepsTheSelectedObjectsAndLeavesTheModeTransparent) {
+  MemoryCanvas canvas(80, 30, kUntouched);
+  const ScopedSelect font(canvas.dc(), SkinFont());
+  HGDIOBJ pen = ::GetCurrentObject(canvas.dc(), OBJ_PEN);
+  HGDIOBJ brush = ::GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+  ::SetBkMode(canvas.dc(), OPAQUE);
+  DrawSkinText(canvas.dc(), RECT{0, 0, 80, 30}, L"Save", GetParam().alignment, GetParam().enabled);
+
+  EXPECT_EQ(::GetBkMode(canvas.dc()), TRANSPARENT);
+  EXPECT_EQ(::GetCurrentObject(canvas.dc(), OBJ_FONT), static_cast<HGDIOBJ>(SkinFont()));
+  EXPECT_EQ(::GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+  EXPECT_EQ(::GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
+}
+
+TEST_P(SkinTextAlignTest, AnEmptyCaptionPaintsNothing) {
+  MemoryCanvas canvas(40, 30, kUntouched);
+  const ScopedSelect font(canvas.dc(), SkinFont());
+  DrawSkinText(canvas.dc(), RECT{0, 0, 40, 30}, L"", GetParam().alignment, GetParam().enabled);
+  // No rows are given, so every pixel must still be the background.
+  EXPECT_EQ(canvas.Differences({}, "", {}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, SkinTextAlignTest,
-    testing::Values(TextCase{"Left", kCaptionLeft, DT_LEFT}, TextCase{"Right", kCaptionRight, DT_RIGHT},
-                    TextCase{"Centre", kCaptionCenter, DT_CENTER}),
+    testing::Values(TextCase{"Left", kCaptionLeft, DT_LEFT, true},
+                    TextCase{"Right", kCaptionRight, DT_RIGHT, true},
+                    TextCase{"Centre", kCaptionCenter, DT_CENTER, true},
+                    TextCase{"DisabledLeft", kCaptionLeft, DT_LEFT, false},
+                    TextCase{"DisabledRight", kCaptionRight, DT_RIGHT, false},
+                    TextCase{"DisabledCentre", kCaptionCenter, DT_CENTER, false}),
     test::CaseName());
 
 TEST_F(SkinTextTest, AWrappedBlockIsCentredAsAWhole) {
@@ -178,19 +255,37 @@
   const ScopedSelect fontWant(want.dc(), SkinFont());
   const char* text = "one two three four";
   const RECT area{0, 0, 60, 80};
-  // The last argument is true, the same as in the single-line case.
+  // An enabled caption; SkinTextAlignTest wraps text at each alignment and disabled too.
   DrawSkinText(got.dc(), area, L"one two three four", kCaptionCenter, true);
 
-  RECT measured = area;
-  ::DrawTextA(want.dc(), text, -1, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+  const LONG measured = WrappedBottom(want.dc(), area, text, DT_CENTER);
   // This makes sure the text really wrapped, so the test checks the centring of a block and not of
   // one line.
-  ASSERT_GT(measured.bottom, 2 * LineHeight(want.dc()) - 1);  // it did wrap
-  RECT place = area;
-  ::OffsetRect(&place, 0, (area.bottom - measured.bottom) / 2);
+  ASSERT_GT(measured, 2 * LineHeight(want.dc()) - 1);  // it did wrap
   // The whole block is moved down by (80 - measured height) / 2.
-  Expected(want.dc(), place, text, DT_WORDBREAK | DT_CENTER, ResolveColor(clSkinText));
+  ExpectedCaption(want.dc(), PlaceOf(area, measured), text, DT_WORDBREAK | DT_CENTER, true);
   EXPECT_EQ(Compare(got, want), "");
+}
+
+// Without this, a text or an area on which the alignments look alike would make the comparisons
+// with the reference prove nothing.
+TEST_F(SkinTextTest, AlignmentAndStateShowInThePicture) {
+  MemoryCanvas left(70, 90, kUntouched);
+  MemoryCanvas centre(70, 90, kUntouched);
+  MemoryCanvas right(70, 90, kUntouched);
+  MemoryCanvas disabled(70, 90, kUntouched);
+  const auto draw = [](const MemoryCanvas& canvas, int alignment, bool enabled) {
+    const ScopedSelect font(canvas.dc(), SkinFont());
+    DrawSkinText(canvas.dc(), RECT{5, 4, 65, 84}, L"Save Some Space", alignment, enabled);
+  };
+  draw(left, kCaptionLeft, true);
+  draw(centre, kCaptionCenter, true);
+  draw(right, kCaptionRight, true);
+  draw(disabled, kCaptionLeft, false);
+  EXPECT_NE(Compare(left, centre), "");
+  EXPECT_NE(Compare(centre, right), "");
+  EXPECT_NE(Compare(left, right), "");
+  EXPECT_NE(Compare(left, disabled), "");
 }
 
 TEST_F(SkinTextTest, DisabledTextIsEmbossed) {
@@ -201,14 +296,9 @@
   const RECT area{4, 0, 80, 30};
   DrawSkinText(got.dc(), area, L"Off", kCaptionLeft, false);
 
-  RECT place = area;
-  ::OffsetRect(&place, 0, (area.bottom - LineHeight(want.dc())) / 2);
-  RECT shadow = place;
-  ::OffsetRect(&shadow, 1, 1);
-  // The highlight copy one pixel down and to the right is drawn first, so the disabled-colour text
-  // covers it where the two overlap.
-  Expected(want.dc(), shadow, "Off", DT_SINGLELINE, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  Expected(want.dc(), place, "Off", DT_SINGLELINE, ResolveColor(clSkinTextDisabled));
+  // The highlight copy first, then the text in the disabled colour over it.
+  const RECT place = PlaceOf(area, area.top + LineHeight(want.dc()));
+  ExpectedCaption(want.dc(), place, "Off", DT_SINGLELINE, false);
   EXPECT_EQ(Compare(got, want), "");
 }
 
